Lost CR bytes in a Deflate member are often not restored although the right places are within reach. The search settles on one LF per fault and never goes back on it, even when the finished data fails its CRC-32. A CR put back a little too late can still let decoding read on plausibly, so one such pick loses the whole member. When the witness rejects a result, the search should go on to the other plausible LF bytes while trials remain. Members that are mended today must come out the same, and a failed search may now use more of its trials.

RestoreDeflatedCrs puts the missing CRs back one at a time. For each one it asks FirstFault where decoding goes wrong, asks BestLfBefore for a single LF, inserts a CR there and moves floor past it. Only when all of them are in does it call Proves, and if Proves says no, the function returns nullopt. No step ever revisits an earlier pick, so one wrong LF anywhere makes the whole restoration fail.

That would matter little if the pick were reliable, but it is not, because of how a lost byte acts on a Deflate stream. From the lost CR onwards, every byte sits one position too early. If a CR is put back before a later LF, only the bytes between the true place and that LF stay shifted, and everything after it is back in its right position. Huffman decoding tends to fall back into step, so the stream can read on for a long way with just a short run of wrong output behind it.

BestLfBefore walks backwards from the fault, so it meets exactly these too-late candidates first. As soon as one gives kPastEveryFault, it returns that LF and looks at no other. The comment on kConfirm states the rule: 16 KiB of plausible output past the fault is enough to take an LF without trying the others. For a stream whose output has no judge, or a judge that saw nothing odd in the short run, that evidence is weak.

Take a member that lacks one CR and has too many LF bytes for TryEveryChoice. Say FirstFault reports input 40000 and output 150000, and the nearest LF bytes before it are at 39950 and 39700. The CR was lost before the one at 39700. The present loop tries 39950 first with a confirm point of 150000 + 16384 = 166384. If decoding reads well past that output, BestLfBefore returns 39950, Proves rejects the data, and the caller gets nullopt. The LF at 39700 is never tried.

With the new search the same input goes differently. The CR before 39950 is inserted, Proves rejects it, and the CR is taken out again. The next candidate is 39700, Proves accepts it, and the result carries "1 CR byte put back". That takes three trials: one FirstFault and two calls to Proves. The present code also spends three trials on this member, one of them on measuring the reach of 39950, and ends with nothing.

So the search has to be able to take a choice back. I make it a small class, DeflatedCrSearch, with a recursive step for the CRs still to come, much as the stored search is organised. The step finds the fault, goes through the LF bytes before it, and tries each promising one to its conclusion. It keeps one buffer, inserting a CR on the way down and erasing it on failure, so backtracking does not need a copy of the member for every level.

The order of attempts stays what it is now, and that is what protects members that are mended today. While more than one CR is left, an LF that reads past every fault is followed up at once. The ones that merely read further than the fault are kept and tried afterwards, furthest first. The present comparison reach > bestReach lets the nearer LF win a tie, so I use std::stable_sort on a list that is already nearest first. The first path explored is therefore the one the present code takes.

The last CR deserves separate treatment. Once it is in, nothing more has to be located, so how far decoding reads is only a substitute for the real question, which Proves answers directly. For that CR I skip the reach measurement and ask the witness about each candidate. This costs one trial per LF instead of one per LF plus a final proof, so a member that succeeds today needs no more trials than before.

I considered simply raising kConfirm, but that does not help. A too-late CR realigns the rest of the stream, so it can read on to the very end, and no finite distance separates it from the right one. Walking the window from the far end instead would not settle it either, because a CR put back too early realigns the stream just as well from the true place on. Only the CRC-32 can tell these candidates apart.

Two lost CRs show why going back must reach beyond the last one. If the first CR goes in at a wrong LF that reads on, the next fault probably comes from the second loss. Every candidate there then fails its proof, because the output near the first loss is still wrong. With, say, 30 LF bytes in the second window, that dead end costs 31 trials: one FirstFault and 30 proofs. The search then returns to the first window and continues with the next LF there, where the present code would have stopped.

The cost of failure is the price of this change. A member that cannot be mended used to give up after one pass, and now the search can go on until the budget in DataCheck is spent. That budget still bounds the work, and Stop still ends it: both show up in Exhausted, which I check before each candidate so the recursion unwinds at once. The recursion depth is bounded too, since each further level needs at least two trials before it is entered. The member restoration code passes its own check in; whether it reuses that check for another kind of search after this one fails still has to be looked at.

There are two edge cases in the fault report itself. FirstFault gives nullopt when the stream reads well to its end and also when no trial is left. With CRs still missing, the present code returns nullopt for the whole member in either case. In the new step this only ends the current branch: if trials remain, an earlier choice is reconsidered, and if none remain, the Exhausted check stops everything. The lower bound for the next CR stays at lf + 2, just after the CR LF pair that was restored, so CRs still go in strictly in stream order.

The candidate rules themselves do not change. The same window, the same limit of kMostCandidates per fault and the same skipping of an LF that already follows a CR move into a function that only lists positions. Listing them first is also safer with a shared buffer: positions are collected before anything is inserted, and each failed attempt restores the buffer, so they stay valid. The kConfirm comment has to change as well, because passing that mark now only means being followed up first.

A test should use a Deflate member with more LF bytes than the exhaustive path accepts, where a nearer LF also reads on past the fault but fails the CRC-32, and expect the exact original bytes back. A second case should lose two CRs with such a decoy at the first one, which proves that the search returns to an earlier window. A third should use a CRC-32 that nothing matches together with a small budget, and expect nullopt with the budget respected. Members that are mended today should keep giving identical data and the same text in how.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "salvage/transfer/crc_splice.h"
@@ -18,7 +20,7 @@
 constexpr std::size_t kFaultWindow = 8 * 1024;
 constexpr std::size_t kMostCandidates = 48;
 // Output a CR put back must carry decoding plausibly past the fault to be
-// taken without trying the others.
+// followed up at once, before the others are looked at.
 constexpr std::size_t kConfirm = 16 * 1024;
 constexpr std::size_t kPastEveryFault = static_cast<std::size_t>(-1);
 // Past two lost CRs the choices of a stored member grow too many to try.
@@ -132,27 +134,80 @@
   return std::nullopt;
 }
 
-// Of the LF bytes before the fault, nearest first, the one a CR before
-// which lets decoding read on furthest; the first that reads well far past
-// the fault is taken at once.
-std::optional<std::size_t> BestLfBefore(const std::vector<std::uint8_t>& data, const DataCheck::Fault& fault,
-                                        std::size_t floor, DataCheck& check) {
-  std::optional<std::size_t> best;
-  std::size_t bestReach = fault.input;
-  std::size_t tried = 0;
-  for (std::size_t lf = std::min(fault.input + 2, data.size()); lf-- > floor && tried < kMostCandidates;) {
+// The LF bytes before the fault, none of them before `floor`, that may have
+// lost their CR, nearest first.
+std::vector<std::size_t> LfsBefore(const std::vector<std::uint8_t>& data, const DataCheck::Fault& fault,
+                                   std::size_t floor) {
+  std::vector<std::size_t> lfs;
+  for (std::size_t lf = std::min(fault.input + 2, data.size()); lf-- > floor && lfs.size() < kMostCandidates;) {
     if (data[lf] != kLf || (lf > 0 && data[lf - 1] == kCr)) continue;
     if (fault.input - std::min(fault.input, lf) > kFaultWindow) break;
-    ++tried;
-    const std::size_t reach = ReachWithCrAt(data, lf, fault.output + kConfirm, check);
-    if (reach == kPastEveryFault) return lf;
-    if (reach > bestReach) {
-      best = lf;
-      bestReach = reach;
-    }
-  }
-  return best;
-}
+    lfs.push_back(lf);
+  }
+  return lfs;
+}
+
+// Puts CRs back into a Deflate stream in stream order, each before the LF
+// that lets decoding read on furthest. A CR put back at the wrong LF still
+// brings all that follows into its right place, so decoding may read on
+// well with a short stretch wrong: a choice that leads to nothing the
+// witness bears out is taken back, and the next one tried.
+class DeflatedCrSearch {
+ public:
+  DeflatedCrSearch(std::span<const std::uint8_t> data, DataCheck& check)
+      : current_(data.begin(), data.end()), check_(check) {}
+
+  // The data with `missing` (at least one) CRs put back, once it is proven.
+  std::optional<std::vector<std::uint8_t>> Find(std::size_t missing) {
+    return PutBack(missing, 0) ? std::optional(std::move(current_)) : std::nullopt;
+  }
+
+ private:
+  struct Candidate {
+    std::size_t lf = 0;
+    std::size_t reach = 0;
+  };
+
+  // Puts `left` more CRs back, none before `floor`; leaves the data as it
+  // was when that fails.
+  bool PutBack(std::size_t left, std::size_t floor) {
+    const std::optional<DataCheck::Fault> fault = check_.FirstFault(current_);
+    if (!fault) return false;
+    std::vector<Candidate> shorter;  // those that read on, but not past every fault
+    for (std::size_t lf : LfsBefore(current_, *fault, floor)) {
+      if (check_.Exhausted()) return false;
+      // With the last CR in, the witness says more than how far it reads.
+      const std::size_t reach =
+          left == 1 ? kPastEveryFault : ReachWithCrAt(current_, lf, fault->output + kConfirm, check_);
+      if (reach == kPastEveryFault) {
+        if (TryAt(lf, left)) return true;
+      } else if (reach > fault->input) {
+        shorter.push_back({lf, reach});
+      }
+    }
+    // Furthest first, and of equals the nearest to the fault.
+    std::stable_sort(shorter.begin(), shorter.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.reach > b.reach; });
+    for (const Candidate& candidate : shorter) {
+      if (check_.Exhausted()) return false;
+      if (TryAt(candidate.lf, left)) return true;
+    }
+    return false;
+  }
+
+  // Puts a CR back before the LF at `lf` and the rest after it, or takes it
+  // out again.
+  bool TryAt(std::size_t lf, std::size_t left) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(lf);
+    current_.insert(current_.begin() + at, kCr);
+    if (left == 1 ? check_.Proves(current_) : PutBack(left - 1, lf + 2)) return true;
+    current_.erase(current_.begin() + at);
+    return false;
+  }
+
+  std::vector<std::uint8_t> current_;
+  DataCheck& check_;
+};
 
 std::optional<RestoredData> RestoreDeflatedCrs(std::span<const std::uint8_t> data, std::size_t missing,
                                                DataCheck& check) {
@@ -160,18 +215,10 @@
     const std::optional<std::vector<std::size_t>> lfs = TryEveryChoice(data, missing, check);
     return lfs ? std::optional(RestoredData{WithCrsAt(data, *lfs), RestoredText(missing)}) : std::nullopt;
   }
-  std::vector<std::uint8_t> current(data.begin(), data.end());
-  std::size_t floor = 0;  // CRs are put back in stream order
-  for (std::size_t put = 0; put < missing; ++put) {
-    const std::optional<DataCheck::Fault> fault = check.FirstFault(current);
-    if (!fault) return std::nullopt;
-    const std::optional<std::size_t> lf = BestLfBefore(current, *fault, floor, check);
-    if (!lf) return std::nullopt;
-    current = WithCrsAt(current, {*lf});
-    floor = *lf + 2;
-  }
-  if (!check.Proves(current)) return std::nullopt;
-  return RestoredData{std::move(current), RestoredText(missing)};
+  DeflatedCrSearch search(data, check);
+  std::optional<std::vector<std::uint8_t>> mended = search.Find(missing);
+  if (!mended) return std::nullopt;
+  return RestoredData{std::move(*mended), RestoredText(missing)};
 }
 
 }  // namespace
